Several small rules in SearchBox are written out more than once. Counting fields from 1 is worked out by hand in SaveStatus, GetStatus and showFieldMenu, although the binding already numbers its fields that way. Trimming and converting a whole number appears in both setSettings and GetStatus. Stopping the pause and raising Reset for an empty text is spelled out both for text changes and for Enter. Please state each of these rules once, so that a later correction cannot miss a copy. Results, signals, menu captions and the saved status format must stay exactly as they are.

The box identifies a field to the outside by a number that starts at 1, but SaveStatus, GetStatus and showFieldMenu each take the list from m_binding->Fields() and walk it with an index that starts at 0. Each of them therefore has to add 1 itself: SaveStatus when it writes the number, GetStatus when it looks the number up, and showFieldMenu when a field without a caption is shown by its number. The three additions have to agree, and only repetition keeps them in agreement.

The agreement matters because of what the number is used for. SaveStatus produces the text that GetStatus later reads, and at least one product picker restores its search box from such a text in a layout setting. If one copy of the addition went wrong, the user's checks would come back on neighbouring columns, and no error would show it.

SearchBinding already owns this rule. Its header documents fields as numbered from 1, and it offers FieldCount() together with Field(number), which takes exactly that number. Looping from 1 to FieldCount() and asking for Field(number) gives each loop a variable that is already the field number, so the addition disappears from all three members. I prefer this to a local helper that converts an index into a number, because such a helper would only give a name to arithmetic that the binding makes unnecessary.

Field(number) returns null for a number out of range, so the loop bounds need care. With three fields, the index today runs over 0, 1 and 2 and yields the numbers 1, 2 and 3. The new loop runs over 1, 2 and 3 directly, because its condition is number <= FieldCount(). With no fields the loop body is not entered at all, so no null pointer is dereferenced in SaveStatus or GetStatus.

The second repetition is the reading of a whole number. setSettings and GetStatus both trim a text, call toInt with an ok flag and then test that flag. I put this into readNumber, a function in the anonymous namespace that returns whether the text is a number and writes the value through a pointer. The Qt calls stay the same, so the same texts are accepted and refused as before.

The sign check does not belong in that helper. A pause below 0 is refused by setSettings, whereas GetStatus accepts any integer and lets numbers without a field match nothing. If readNumber refused negative values, a status such as "Fields=1,-2" would be ignored as a whole, while today it checks field 1 and clears the others. The condition pause < 0 therefore stays in setSettings.

In setSettings the three reasons for refusal then fit into one condition: a wrong index, a text that is no number, and a negative value. The order of the operands keeps the present order of the tests, and short-circuit evaluation means that pause is compared only after readNumber has succeeded. For setSettings(1, " 300 ") both forms trim to "300", set the interval to 300 and return true. For "-1" the conversion succeeds, the comparison refuses the value, and the interval is left alone.

GetStatus does two jobs today: it decodes the text, and it applies the numbers to the fields. Once the number conversion is shared, the rest of the decoding is also easier to follow as a function of its own, so readStatus takes the trimming, the test for kFieldsTag, the split at commas and the loop over the parts. GetStatus is left with a refusal and a loop that sets the checks. That also makes its most important property easy to see, namely that an unreadable text changes no field.

That property has to survive. Take "Fields=1,x" with three fields of which field 2 is checked. Today the loop appends 1, fails on "x" and returns before it reaches the fields, so field 2 stays checked. In the new form readStatus may already have appended 1 when it returns false, but that list is local to GetStatus, which then returns without using it. Field 2 stays checked here as well. The comment on readStatus warns that the list may be partly filled, so that nobody relies on it after a failure.

A readable but untidy text shows the normal path. For "fields= 3 , 1" the tag matches because the comparison ignores case, and the parts " 3 " and " 1" are trimmed to 3 and 1. Under both versions the list contains 3 and 1, fields 1 and 3 become checked, and field 2 is cleared. SaveStatus then writes "Fields=1,3", since it goes through the fields in order and not through the order of the text that was read.

The bare tag is the other case to keep. "Fields=" leaves nothing after the tag, and Qt::SkipEmptyParts makes the split return no parts. readStatus therefore returns true with an empty list, and GetStatus clears every field, as it does now. An entirely empty status differs from this, because it fails the test for the tag and leaves the checks alone. A bool result keeps these two apart, which an empty list as the only result could not do.

The third repetition concerns Enter. With an empty edit, handleKey stops m_pause and emits Reset, and these are the same two steps that textChanged performs for an empty text before it returns. I let Enter call textChanged with an empty string, so the steps exist once. I considered letting raiseSearch emit Reset for an empty text instead, but it is also the slot for the timer's timeout, and I do not want to give that path a signal it probably does not raise today. A short comment in textChanged records the second way in.

The helpers have to be free functions, because private members would need declarations in the header, and nothing about the class's interface needs to change. In showFieldMenu only the source of the field and its number changes. The menu is still cleared first, an empty binding still ends the function before any action is added, and a field without a caption still appears as its number, so field 1 without a caption reads "1".

Tests should pin the behaviour rather than the helpers. Useful checks are that a status with fields 1 and 3 checked reads "Fields=1,3" and restores the same checks, that "Fields=1,x" changes nothing, and that "Fields=" clears all fields. Further ones are that a field without a caption shows its number in the menu, that setSettings refuses "-1" and any index other than 1, and that Enter in an empty edit raises exactly one Reset and no Search. All of these hold before and after the change, which is what a refactoring needs from its tests.

@@ -22,6 +22,32 @@
 
 constexpr int kDefaultPause = 500;
 const QLatin1String kFieldsTag("Fields=");
+
+// Reads a whole number, with or without blanks around it. False for any other text. The sign is
+// left to the caller.
+bool readNumber(const QString& text, int* number)
+{
+    bool ok = false;
+    *number = text.trimmed().toInt(&ok);
+    return ok;
+}
+
+// Reads the field numbers out of a text written by SaveStatus. False for a text without the tag or
+// with a part that is no number; the list may then be partly filled and is not to be used. The tag
+// alone is readable and gives no numbers.
+bool readStatus(const QString& status, QList<int>* numbers)
+{
+    const QString text = status.trimmed();
+    if (!text.startsWith(kFieldsTag, Qt::CaseInsensitive))
+        return false;
+    for (const QString& part : text.mid(kFieldsTag.size()).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        int number = 0;
+        if (!readNumber(part, &number))
+            return false;
+        *numbers << number;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -76,12 +102,9 @@
 
 bool SearchBox::setSettings(int index, const QString& value)
 {
-    if (index != 1)
-        return false;
-    bool ok = false;
-    const int pause = value.trimmed().toInt(&ok);
+    int pause = 0;
     // "750" is taken; "-1", "1.5" and an empty text are refused and the old pause stays.
-    if (!ok || pause < 0)
+    if (index != 1 || !readNumber(value, &pause) || pause < 0)
         return false;
     m_pause->setInterval(pause);
     return true;
@@ -95,10 +118,9 @@
 QString SearchBox::SaveStatus() const
 {
     QStringList numbers;
-    const QList<SearchField*> fields = m_binding->Fields();
-    for (int i = 0; i < fields.size(); ++i) {
-        if (fields.at(i)->Checked())
-            numbers << QString::number(i + 1);
+    for (int number = 1; number <= m_binding->FieldCount(); ++number) {
+        if (m_binding->Field(number)->Checked())
+            numbers << QString::number(number);
     }
     // Fields 1 and 3 checked give "Fields=1,3". None checked gives just the tag, which GetStatus
     // reads back as unchecking every field.
@@ -107,35 +129,25 @@
 
 void SearchBox::GetStatus(const QString& status)
 {
-    const QString text = status.trimmed();
-    if (!text.startsWith(kFieldsTag, Qt::CaseInsensitive))
-        return;
-    // All numbers are parsed before a field is touched, so one bad part, as in "Fields=1,x",
+    // The whole text is read before a field is touched, so one bad part, as in "Fields=1,x",
     // leaves the checks as they were.
     QList<int> numbers;
-    for (const QString& part : text.mid(kFieldsTag.size()).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int n = part.trimmed().toInt(&ok);
-        if (!ok)
-            return;
-        numbers << n;
-    }
-    const QList<SearchField*> fields = m_binding->Fields();
+    if (!readStatus(status, &numbers))
+        return;
     // Fields that are not listed are unchecked: with three fields, "Fields=1,9" checks field 1,
     // clears 2 and 3, and the 9 matches nothing.
-    for (int i = 0; i < fields.size(); ++i)
-        fields.at(i)->setChecked(numbers.contains(i + 1));
+    for (int number = 1; number <= m_binding->FieldCount(); ++number)
+        m_binding->Field(number)->setChecked(numbers.contains(number));
 }
 
 void SearchBox::showFieldMenu()
 {
     m_menu->clear();
-    const QList<SearchField*> fields = m_binding->Fields();
-    if (fields.isEmpty())
+    if (m_binding->FieldCount() == 0)
         return;
-    for (int i = 0; i < fields.size(); ++i) {
-        SearchField* field = fields.at(i);
-        const QString caption = field->Caption().isEmpty() ? QString::number(i + 1) : field->Caption();
+    for (int number = 1; number <= m_binding->FieldCount(); ++number) {
+        SearchField* field = m_binding->Field(number);
+        const QString caption = field->Caption().isEmpty() ? QString::number(number) : field->Caption();
         QAction* action = m_menu->addAction(caption);
         action->setCheckable(true);
         action->setChecked(field->Checked());
@@ -153,6 +165,7 @@
 void SearchBox::textChanged(const QString& text)
 {
     if (text.isEmpty()) {
+        // Enter in an empty edit comes here too, from handleKey.
         m_pause->stop();
         emit Reset();
         return;
@@ -178,12 +191,11 @@
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (m_edit->text().isEmpty()) {
-            m_pause->stop();
-            emit Reset();
-        } else {
+        // With nothing typed, Enter does what emptying the text does.
+        if (m_edit->text().isEmpty())
+            textChanged(QString());
+        else
             raiseSearch();
-        }
         return true;
     case Qt::Key_Escape:
         if (m_edit->text().isEmpty())
